build_file and build_table each repeat the same steps to report a photometry failure under a member of the light's path. Put that rule in one place so the two error paths cannot drift apart. The error fields, kinds, lines and messages must stay exactly as they are.

When parse_file rejects a text, build_file copies prefix into a std::string, appends ".text" and wraps the moved error with InputError::photometry. When to_table rejects a table, build_table does the same with ".table". The two blocks differ only in the suffix and in the name of the failed result. The rule that a nested failure sits at the prefix, a dot and the member name is therefore written twice, and a change to one block could easily miss the other.

I want a small helper, member_error, in the anonymous namespace beside share. It takes the prefix, the member name without its dot, and the PhotometryError by value. It returns Err<InputError>, which Result<Resolved> already accepts through its constructor from Err, so each builder's failure branch becomes a single return. I could instead shorten each block to an inline std::string(prefix) + ".text", but that would still spell out the joining rule and the wrapping twice. Having the helper add the dot means that a call site names only the JSON member.

Take a rejected IES text with the prefix "lights[1].photometry". Today the path passed to InputError::photometry is "lights[1].photometry.text", and with the helper it is the same string, built from "text". A rejected table under "lights[3].photometry" gives "lights[3].photometry.table" both before and after. InputError::photometry then appends the error's own field to that path, so the field that a caller reads does not change.

The helper's path is a local string, but InputError holds its field as a std::string, so no view outlives the call. The error is still moved out of the failed result, which is not used again on that branch. The success branches need no change. Tests should pin the full field for one rejected file and one rejected table, since the joining is the only thing that could go wrong here.

@@ -17,6 +17,14 @@
 
 std::shared_ptr<const photometry::IntensityTable> share(photometry::IntensityTable t) {
     return std::make_shared<const photometry::IntensityTable>(std::move(t));
+}
+
+// A photometry error inside the light's `member`: its field becomes "{prefix}.{member}.{field}".
+Err<InputError> member_error(std::string_view prefix, std::string_view member, photometry::PhotometryError e) {
+    std::string path(prefix);
+    path += '.';
+    path += member;
+    return Err{InputError::photometry(path, std::move(e))};
 }
 }  // namespace
 
@@ -52,11 +60,7 @@
 
 Result<Resolved> build_file(photometry::FileFormat format, std::string_view text, std::string_view prefix) {
     auto parsed = photometry::file::parse_file(format, text);
-    if (!parsed) {
-        std::string path(prefix);
-        path += ".text";
-        return Err{InputError::photometry(path, std::move(parsed).error())};
-    }
+    if (!parsed) return member_error(prefix, "text", std::move(parsed).error());
     photometry::ParsedFile& f = parsed.value();
     Resolved out;
     out.file_lumens = f.luminaire_lumens;
@@ -69,11 +73,7 @@
 
 Result<Resolved> build_table(photometry::TableDto table, std::string_view prefix) {
     auto t = photometry::TableDto::to_table(std::move(table));
-    if (!t) {
-        std::string path(prefix);
-        path += ".table";
-        return Err{InputError::photometry(path, std::move(t).error())};
-    }
+    if (!t) return member_error(prefix, "table", std::move(t).error());
     Resolved out;
     out.table = share(std::move(t).value());
     out.kind = "table";
